The long run benchmark takes a sample every second, but at the end it prints only a few figures drawn from those samples. A resident size that climbs steadily and one that jumps once can give the same start, end and largest values, so a suspected leak or drift cannot be followed up without another long run.

Add a `--samples FILE` option that saves each sample, warm-up included, as plain text that a plotting tool can read. A run that is cut short should still leave its samples so far. A file that cannot be created should be reported before playback starts.

The benchmark exists to catch a slow leak or a drift, and it already collects what is needed for that. Once a second it fills a `Sample` and appends it to `samples`. The vector lives only as long as the process, and what reaches the user at the end is a summary: resident memory at the start, at the end and at its largest, and for the pace the extremes, two means and the resyncs.

That summary hides the shape of the run. Suppose resident memory is 48000 KiB when the measured stretch starts and 52000 KiB when it ends, with 52000 as the largest value. A steady climb of 4000 KiB gives those three figures, and so does a single step in the second minute followed by a flat line. The first is a leak and the second is probably a cache filling up, yet the report is the same for both. Telling them apart takes the series itself.

I considered adding a fitted slope to the memory line instead. It would separate some of these cases, but it is one more figure that compresses the run, and it would have to be repeated for the pace and the processor time. Writing the samples out answers all of those questions and leaves the analysis to a tool made for it. The printed summary keeps its present lines, and a run without the option prints the same report as today.

The samples could all be written in one go after the program returns, since `samples` still holds them then. I prefer to write each one as it is taken and flush it. A ten-minute run may be interrupted, or the program under test may crash, and those are the runs whose series is most interesting. The price is one short write per second inside the measured process, which should be negligible next to streaming sound. The stream is also opened before the program starts, so whatever it allocates on opening is in place before the measured stretch begins.

Opening early also settles the error case. With `--samples missing/run.tsv`, where the folder `missing` does not exist, the present argument loop skips the unknown pair and the run goes ahead without a word. With the new code the benchmark prints one line on standard error and returns 1 before the temporary folder for the endless file is made, so nothing is left to clean up. The column names are written and flushed as part of opening, so a destination that can be opened but accepts no data is refused at the same point.

A write can still fail later, for instance when the disk fills up halfway. The stream then stays in its failed state, further output to it does nothing, and the file ends where the trouble began. I report that at the end on standard error but leave the exit code alone, because the playback was still measured and the result should speak about the playback. When all went well, the report gains a line with the number of samples and the path.

Each line holds the six fields of `Sample` followed by a flag that tells whether the sample belongs to the measured stretch. The flag uses the comparison `s.wallS >= warmupS`, the same one that decides when the peer is started. It is needed because `warmupS` is capped at a quarter of the run, so a reader of the file cannot rely on the value given on the command line. With `--minutes 1` and the default warm-up of 30 s, for example, the stretch starts at 15 s.

As an example, take a sample at 31.002 s with 1.25 s of processor time, 48000 KiB resident, 58.4 ms ahead, no resyncs and playback running, in a run with the default warm-up. Today it is pushed into the vector and nothing more. With the option it also becomes a line with the tab-separated values 31.002, 1.250, 48000, 58.400, 0, 1 and 1.

I format through the `std::ofstream` rather than with `printf`. Qt's application object normally takes the C locale from the environment, and under some locales `printf` would then write a decimal comma, which many plotting tools misread. A C++ stream follows the C++ global locale, which stays the classic one unless something in the program replaces it. Tabs need no quoting, because every value is a number.

The option follows the existing parsing, which reads a name and a value in pairs, so a trailing `--samples` without a value is ignored just as a trailing `--minutes` is. The comment at the top has to describe the option, the usage line and the additional reason for exit code 1. A check of this should run a short benchmark and confirm that the file has one line more than the reported number of samples, that the last column turns from 0 to 1 once, and that a path in a missing folder ends with 1 immediately.

@@ -8,8 +8,10 @@
 // watches a long run for a slow leak or a drift.
 //
 // Every second it notes the process's resident memory, its processor time, and how far the
-// emulated machine runs ahead of what the device has played (the output pacer's `ahead`). After
-// the warm-up (--warmup S, 30 s by default) it measures, and at the end it prints:
+// emulated machine runs ahead of what the device has played (the output pacer's `ahead`). With
+// --samples FILE each of these samples, the warm-up's too, also goes to FILE as it is taken: a
+// line of tab-separated columns, under a first line with their names. After the warm-up
+// (--warmup S, 30 s by default) it measures, and at the end it prints:
 // - memory: resident at the start of the measured stretch, at its end, and its largest;
 // - pace: the least and the most `ahead` over the stretch, against the pacer's lead, the first
 //   and last minute's means (a drift shows as their difference) and the resyncs;
@@ -17,9 +19,10 @@
 //   same stretch in the same run: pacat streaming silence to the same device at the program's
 //   device rate, the least any player must spend; and their ratio.
 // It also checks that the run was still playing, busy, at the end. Exit code 0 when the run
-// played to the end, 1 when the program could not open or play the file.
+// played to the end, 1 when the program could not open or play the file, or when the file for the
+// samples could not be created (said before anything is played).
 //
-// Usage: long_run_bench [--minutes M] [--warmup S]
+// Usage: long_run_bench [--minutes M] [--warmup S] [--samples FILE]
 #include <QAbstractButton>
 #include <QTimer>
 
@@ -122,6 +125,34 @@
     pid_t pid_ = -1;
 };
 
+// The samples as text, for a plot or a closer look at the run. Every line is flushed as it is
+// written, so that a run cut short leaves what it had. The numbers go through the stream, not
+// printf, so that the decimal point does not depend on the locale Qt takes from the environment.
+class SampleFile {
+public:
+    // Creates the file with its line of column names; false when that cannot be done.
+    bool create(const std::string& path) {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "wall_s\tcpu_s\tresident_kib\tahead_ms\tresyncs\tplaying\tmeasured\n";
+        out_.flush();
+        return out_.good();
+    }
+    // `measured`: the sample lies past the warm-up. Does nothing when no file was created.
+    void add(const Sample& s, bool measured) {
+        if (!out_.is_open()) return;
+        out_ << s.wallS << '\t' << s.cpuS << '\t' << s.rssKiB << '\t' << s.aheadMs << '\t' << s.resyncs << '\t'
+             << int(s.playing) << '\t' << int(measured) << '\n';
+        out_.flush();
+    }
+    // Every line so far was written.
+    bool complete() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 double meanAhead(const std::vector<Sample>& s, double fromS, double toS) {
     double sum = 0;
     int n = 0;
@@ -137,12 +168,20 @@
 
 int main(int argc, char** argv) {
     double minutes = 10, warmupS = 30;
+    std::string samplesPath; // empty: the samples are not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warmup") == 0) warmupS = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
     }
     const double runS = minutes * 60;
     warmupS = std::min(warmupS, runS / 4);
+
+    SampleFile sampleFile;
+    if (!samplesPath.empty() && !sampleFile.create(samplesPath)) {
+        std::fprintf(stderr, "long run: cannot write the samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
 
     // The endless file: 0.5 s of a voice block, then a loop without end around 1 s of more.
     std::vector<uint8_t> first(4000), loop(8000);
@@ -202,6 +241,7 @@
             s.resyncs = sound->outputPacer().resyncs();
             s.playing = app::appState.isPlaying && app::driverContext().VoiceStatus != 0;
             samples.push_back(s);
+            sampleFile.add(s, s.wallS >= warmupS);
             if (peerCpuAtWarmup < 0 && s.wallS >= warmupS) {
                 peer.start(audio::DeviceConfig{}.rateHz);
                 peerCpuAtWarmup = 0;
@@ -267,6 +307,12 @@
     } else {
         std::printf("  processor %.2f %% of a core (no pacat to compare with)\n", cpuShare);
     }
+    if (!samplesPath.empty()) {
+        if (sampleFile.complete())
+            std::printf("  samples   %zu in %s\n", samples.size(), samplesPath.c_str());
+        else
+            std::fprintf(stderr, "long run: writing failed, the samples in %s stop short\n", samplesPath.c_str());
+    }
     std::printf("  %s\n", playedThrough ? "played without a break to the end" : "the playback stopped before the end");
     return exitCode == 0 && playedThrough ? 0 : 1;
 }
